A spiral stair silently ignores `linia`, although a stair drawn through points honours it. Its radius therefore always means the axis of the flight. Someone who knows only the radius of the stairwell, or of the newel, has to work out the axis by hand, and gets a misplaced stair if they send `linia` instead.

The spiral should accept `linia` with the same words and meaning, and take the radius on that edge. An unknown word should be refused, and so should an edge given without `latime`. Spirals with `ax` or without `linia` stay as they are.

`CitesteScaraForma` reads `linia`, accepts `ax`, `stanga` or `dreapta`, and stores the word in `p.linia`. `CitesteScaraSpirala` goes from the check of `sens` straight to the refusal test and never asks for `linia`. A spiral that carries the key is accepted without a word about it, and its radius is taken on the axis. The result is a stair half a width away from where the user meant it, and nothing tells them so.

The need is a natural one for a spiral. A stairwell fixes the outer edge of the flight, while a central column or an open eye fixes the inner one. Both are easier to measure than the axis, which exists only once the width has been chosen. The vocabulary for saying which edge is meant already exists in the other operation, so I reuse it and do not invent a second key such as an outer radius.

The simplest route would be to store the word in `p.linia` for a spiral too, and let the later steps place the flight on the given edge. I prefer not to. `ParametriSpirala` documents `raza` as the radius of the flight's axis, and the width check compares half of `p.latime` with `s.raza - 0.1`, which is right only for an axis. The description of a spiral probably also speaks of the axis. If the radius is converted right after the dimensions are read, `s.raza` keeps its documented meaning, `p.linia` stays at its default, and the width check needs no new formula.

The conversion depends on the direction of climbing, because left and right are judged in that direction. On a counter-clockwise spiral the centre lies to the left, so `stanga` is the inner edge and `dreapta` the outer one. On a clockwise spiral the two swap. The test `(linia == "stanga") != s.orar` covers the four combinations. An inner edge adds half the width to reach the axis, and an outer edge subtracts it. `s.orar` is already set by then, since the reader assigns it before it reads the dimensions.

The conversion also needs the width, and `latime` is optional: 0 means that the Stair tool's own width applies. This reader does not know that width, so it cannot find the axis from an edge. Guessing, or falling back to the axis, would bring back the silent error, so an edge without `latime` is refused with a sentence that asks for the width. The refusal is returned directly and is not kept in `p.refuz`, because it concerns a missing key, like the faults that `CitesteDimensiunileScarii` returns. With `ax` the width may still be left out.

Take a counter-clockwise spiral with `raza` 2, `latime` 1 and `linia` `dreapta`. Today `s.raza` stays 2, so the flight covers radii 1.5 to 2.5 and goes half a metre past the wall that the user measured. With the conversion `s.raza` becomes 1.5 and the flight covers 1 to 2, its outer edge on the given radius. The same input with `sens` `orar` makes `dreapta` the inner edge, so `s.raza` becomes 2.5 and the flight covers 2 to 3.

The existing width check then gives the right answer for edges as well. With `raza` 1 and `latime` 0.95, the axis reading passes, because 0.475 is not greater than 0.9. Read as an outer edge, the axis radius becomes 0.525, and 0.475 is greater than 0.425, so `p.refuz` is filled: the inner edge would stand only 0.05 m from the centre. A very wide flight on a small outer radius can even make the converted radius negative, and the same comparison catches that too. The comment above the check has to say that its radius is the axis radius.

I move the reading of `linia` out of `CitesteScaraForma` into a helper that both readers call, so the accepted words and the refusal sentence cannot drift apart. The helper writes its result only when the reader has refused nothing and the text is not empty. In `CitesteScaraForma` this read is the last one before the refusal test, so `p.linia` is assigned in exactly the cases in which it is assigned today, and the order of refusals does not move. In the spiral I read `linia` after `sens`, so a fault in an earlier key is still reported first.

Some spiral requests do get a different answer. One that carries an edge and a width now builds on that edge, one with an unknown word is refused, and one with an edge but no width is refused. That is the purpose of the change. The description of the key that the service offers for spirals probably lives elsewhere and should be checked, so that users learn of the option.

Tests should pin the four combinations of edge and direction through `s.raza`, and confirm that `p.linia` is still `ax` afterwards. They should also cover a missing `linia`, an explicit `ax` without `latime`, an unknown word, an edge without `latime`, and the 0.95 m flight, which passes on the axis and leaves a refusal in `p.refuz` on the outer edge. For the stair through points, a missing `linia`, each accepted word and a bad one should give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON of a stair operation into a base line with dimensions, and measures that line.
  * Both readers check their own keys, then share one function for the dimensions; a spiral is
- * reduced to two points and one arc, so the builder handles it like any other line. Each reader
+ * reduced to two points and one arc, so the builder handles it like any other line. `linia` is read
+ * the same way for both; a spiral's radius given on an edge is brought to the flight's axis at once,
+ * so everything after the reader works with the axis alone. Each reader
  * returns "" or a refusal, and RezolvaScara must follow before the parameters are used, since it
  * finds the story and reports a fault the spiral reader has put aside.
  */
@@ -44,6 +46,33 @@
     return p.refuz;
 }
 
+namespace {
+
+// Where the given line lies across the flight, seen in the direction of climbing. A missing or empty key keeps
+// what the caller put in `linia`, and so does any refusal, this one or an earlier one.
+void CitesteLoculLiniei(comenzi::CitireOperatie& citire, std::string& linia) {
+    std::string ceruta;
+    citire.NumeOptional("linia", ceruta);
+    if (!ceruta.empty() && ceruta != "ax" && ceruta != "stanga" && ceruta != "dreapta")
+        citire.Refuza("`linia` e ax (implicit), stanga sau dreapta: unde stă linia dată față de rampă, în sensul urcării");
+    if (citire.Refuz().empty() && !ceruta.empty()) linia = ceruta;
+}
+
+// Brings a radius given on an edge of the flight to its axis, half a width away; "" or the refusal.
+// The tool's own width is not known here, so an edge needs a given one.
+std::string MutaRazaPeAx(const std::string& linia, double latime, ParametriSpirala& s) {
+    if (linia == "ax") return {};
+    if (latime <= 0.0)
+        return "cu `linia` stanga sau dreapta, `raza` e a unei margini a rampei: dă și `latime`, ca să se afle axul";
+    // Climbing counter-clockwise, the centre is on the left, so the left edge is the inner one; clockwise
+    // they swap. Radius 2 and width 1 give 2.5 from the inner edge and 1.5 from the outer one.
+    const bool interioara = (linia == "stanga") != s.orar;
+    s.raza += (interioara ? 0.5 : -0.5) * latime;
+    return {};
+}
+
+}  // namespace
+
 std::string CitesteScaraForma(const rapidjson::Value& operatie, ParametriScara& p) {
     if (std::string eroare = CitestePuncte(operatie, "puncte", 2, p.puncte); !eroare.empty()) return eroare;
     // Writing k + 1 < size() avoids the unsigned wrap that size() - 1 would give on an empty list.
@@ -54,7 +83,6 @@
     if (LiniaSeIntoarceSauSeTaie(p.puncte))
         return "linia scării se întoarce sau se taie singură: dă o linie fără întoarceri";
     comenzi::CitireOperatie citire(operatie);
-    std::string linia;
     p.cotitura.clear();
     citire.NumeOptional("cotitura", p.cotitura);
     if (!p.cotitura.empty() && p.cotitura != "podest" && p.cotitura != "balansat")
@@ -62,12 +90,8 @@
     // A turn needs an inner corner, and a line of two points has none.
     if (!p.cotitura.empty() && p.puncte.size() < 3)
         citire.Refuza("`cotitura` are sens doar cu cel puțin 3 puncte (scară în L sau U)");
-    citire.NumeOptional("linia", linia);
-    if (!linia.empty() && linia != "ax" && linia != "stanga" && linia != "dreapta")
-        citire.Refuza("`linia` e ax (implicit), stanga sau dreapta: unde stă linia dată față de rampă, în sensul urcării");
+    CitesteLoculLiniei(citire, p.linia);
     if (!citire.Refuz().empty()) return citire.Refuz();
-    // Assigned only when given, so that a missing key keeps the default "ax".
-    if (!linia.empty()) p.linia = linia;
     return CitesteDimensiunileScarii(operatie, p);
 }
 
@@ -86,10 +110,15 @@
         .NumeOptional("sens", sens);
     if (!sens.empty() && sens != "trigonometric" && sens != "orar")
         citire.Refuza("`sens` e trigonometric (implicit, invers acelor de ceas) sau orar");
+    // Kept out of `p.linia`: the line built is always the axis, whichever edge the radius was given on.
+    std::string linia = "ax";
+    CitesteLoculLiniei(citire, linia);
     if (!citire.Refuz().empty()) return citire.Refuz();
     if (!sens.empty()) s.orar = sens == "orar";
     if (std::string eroare = CitesteDimensiunileScarii(operatie, p); !eroare.empty()) return eroare;
-    // Leaves at least 0.1 m between the inner edge and the centre: radius 1 with width 2 gives 1.0
+    // After the dimensions, since it needs the width, and before the check below, which wants the axis.
+    if (std::string eroare = MutaRazaPeAx(linia, p.latime, s); !eroare.empty()) return eroare;
+    // Leaves at least 0.1 m between the inner edge and the centre: axis radius 1 with width 2 gives 1.0
     // > 0.9 and is refused. A width left to the tool is not checked. The return is "" with no
     // points added; the fault surfaces in RezolvaScara.
     if (p.latime > 0.0 && p.latime * 0.5 > s.raza - 0.1) {
